The tests for Echoverse loads read away from the GUI thread leave some endings unchecked. They follow one load ended early, but not several asked for in a row, nor one under way when a handler is unregistered. A package that turns out broken while it is read this way is not tried at all. Where a load's completion callback is looked at, only its last answer counts, so a second call would pass unnoticed. Please cover these endings, with what is current staying intact until a load is in, because a mistake here loses or mixes the user's Echoverse.

The tests here play the GUI thread themselves: they run the marshaller's pending calls while a thread of the manager reads the package. What they have to prove is how such a load ends. Today the first test covers a normal load and a set of early endings. The song test covers a load that is overtaken by a change of channels. Both leave open what happens with several requests, with a handler that goes, and with a package that cannot be used.

The first weakness is how the end is recorded. Each load that passes `done` writes into a `std::optional<bool>`, so only the last answer survives. Suppose the load of `late.sns` is stopped and the manager calls `done(false)` twice. Under the present lines `lateEnded` holds `false`, and the comparison with `std::optional<bool>(false)` passes. It also passes for a call with `true` followed by one with `false`. SkinManager.h promises that `done` runs once, unless the program closes first, so a second call is a real defect that the test should notice.

I therefore record the end in a small class, `LoadEnd`, which counts the calls and keeps the last answer. With the same two calls, `Times()` gives 2 and the check for 1 fails. With one call of `false`, `Times()` gives 1 and `Loaded()` gives `false`, which is what the test wants. The record sits behind a `shared_ptr` that the callback holds as well. The present lambdas capture a local variable by reference, and a failed ASSERT leaves the test body while a load may still be pending, so shared ownership is the safer choice.

The close needs its own treatment. The contract allows `done` to be left out when the program closes first, so I cannot demand one call there. I can still demand that the closed load never reports success. `Loaded()` starts as `false`, so `EXPECT_FALSE(lateEnd.Loaded())` holds whether or not the callback came, and it applies to each case of the table. Only the count of 1 stays behind the existing comparison with "closed".

The second weakness is the moment while the gate holds the load. The present lines check that a progress is shown and that something lies beside the visual folder, but not that the current Echoverse is untouched at that moment. They look at the location and the files only after the load has ended. A manager that switched early and switched back on cancel would pass. I remember the location before the load starts and compare it while the load is held, together with the files of the visual folder and a callback count of 0. The remembered value matters because the location is not the same in each case: once "cleared" has run, it is empty.

The table of early endings also lacks one that the manager documents: unregistering a handler stops the loads under way, because the window that owns the handlers is going. I add it to the table so that it passes through the same checks as the others. The case takes the thumbnail handler from the registry, unregisters it, and registers the same object again. The handler object therefore stays alive, and the cases after it find the registry as it was. Unregistering all four handlers through the fixture would be closer to a closing window, but it would probably also replace the handler objects, which the point being tested does not need.

Several requests in a row deserve a test of their own, because the table only ever has one load replaced by another. I hold `held.sns` at its tenth picture, then ask for `passed.sns` and for the final package without running the GUI thread in between. Neither of the first two can then be made current, however fast its thread is. The test expects `done(false)` once for each of the first two and `done(true)` once for the last.

That test has two forms. In one, the last request is a third package with 10 pictures. In the other, it is the first package again, with 40. The second form matters because the same path then belongs both to a stopped load and to a wanted one, and a manager that tracked loads by path alone could drop the wrong one. `JobStepGate` holds a job only once by default, so the second reading of `held.sns` runs through without a second release. The picture counts 40, 20 and 10 differ, so the size of the visual folder already tells which package is in.

The broken package is the third gap. SkinManager.h says what must happen: the user is told with the file and the reason, the library row goes, a file in the skins folder is kept aside under a name with ".bad", and a file elsewhere stays. The current Echoverse, the engine's motion and the visual folder stay as they were. Other tests may check the refusal itself without a marshaller. What belongs here is that the same holds when the fault is found on the reading thread and reported afterwards.

I use three kinds of damage that the documented check has to refuse: no manifest, a file cut in half, and a motion entry one byte short of its ten samples. The short motion entry stands last in the package, after twelve valid pictures, so a reader that applied entries as it went would already have changed something. A fourth case repeats the cut file outside the skins folder, where it has to stay in place with the same bytes.

To show that the library row goes, there has to be a row first. Each case therefore writes the whole package to the path, records it with `AddSkin`, and only then writes the damaged bytes over it. This is also a plausible way for a recorded package to become bad. The event log starts after that step, so it holds only what the load fires. The damaged bytes are built under the home's root and then copied, so no package has to be made twice under one name.

For the file kept aside, I look for a name that begins with the package's stem and contains ".bad", and I compare its bytes. The header describes the name as "<name>.bad" with numbers beside older ones, and I do not want the test to depend on whether the extension is part of that name. For the message I require only that it contains the stem, not its full wording, because the wording may change without the behaviour being wrong. The wait includes the message, since it may reach the log in a separate call.

In the song test, the load that waits for the song currently passes no callback, so its own result is unknown. I give it a `LoadEnd` and expect success when the gate is released and failure when the load is cancelled, once in both cases. The wait also includes that callback. Cutting the locations out of the "Loaded" entries moves into `LoadedLocations`, because the test for requests in a row needs the same list and should not repeat the string handling.

I considered recording calls in a plain vector captured by reference, which would be shorter. It would count the calls, but it would keep the lifetime problem and spread the counting over every lambda. I also considered putting the new endings into separate tests with their own gate. For the handler that is needless, because the table already checks the files, the row, the events and the status bar. The requests in a row and the broken packages need different expectations, so they get their own tests. The existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // A package loaded as the current Echoverse is read away from the GUI thread:
 // that thread goes on meanwhile, and a load that ends before it is in (a
-// cancel, another Echoverse, a close) leaves nothing of itself anywhere.
+// cancel, another Echoverse, a close) leaves nothing of itself anywhere, and
+// a package found broken there leaves what is current as it was.
 #include "FileSystemPath.h"
 #include "SkinManagerTestSupport.h"
 
@@ -179,6 +180,53 @@
     std::shared_ptr<State> mState;
 };
 
+// What a load told with its `done`, and how often.
+class LoadEnd {
+public:
+    LoadEnd() : mRecord(std::make_shared<Record>()) {}
+
+    // The load holds the record: it may end after the test's body did.
+    std::function<void(bool)> Done() const
+    {
+        return [record = mRecord](bool loaded) {
+            ++record->times;
+            record->loaded = loaded;
+        };
+    }
+    bool HasCome() const { return mRecord->times > 0; }
+    int Times() const { return mRecord->times; }
+    // The last answer; false while none came.
+    bool Loaded() const { return mRecord->loaded; }
+
+private:
+    struct Record {
+        int times = 0;
+        bool loaded = false;
+    };
+    std::shared_ptr<Record> mRecord;
+};
+
+// The locations of the "Loaded" events, in order.
+std::vector<std::wstring> LoadedLocations(const SkinEventLog& events)
+{
+    std::vector<std::wstring> locations;
+    for (const std::wstring& entry : events.Of(L"Loaded"))
+        locations.push_back(entry.substr(entry.find(L'|') + 1, entry.rfind(L'|') - entry.find(L'|') - 1));
+    return locations;
+}
+
+// What a refused package file was kept aside as, in its own folder.
+std::vector<fs::path> KeptAside(const fs::path& file)
+{
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(file.stem().string(), 0) == 0 && name.find(".bad") != std::string::npos)
+            kept.push_back(entry.path());
+    }
+    return kept;
+}
+
 // Whether a worker of that name is still at its work.
 bool IsWorking(const std::wstring& name)
 {
@@ -203,18 +251,20 @@
     std::wstring first = MakePackage("first.sns", {{L"manifest.xml", ManifestText{L"First", L"u-first"}.Xml()},
                                                     {L"visual/a.png", "a"},
                                                     {L"visual/deep/b.png", "b"}});
-    std::optional<bool> ended;
-    EXPECT_FALSE(skins->LoadSkin(first, false, false, [&](bool loaded) { ended = loaded; }));
-    EXPECT_FALSE(ended.has_value());
+    const LoadEnd firstEnd;
+    EXPECT_FALSE(skins->LoadSkin(first, false, false, firstEnd.Done()));
+    EXPECT_EQ(0, firstEnd.Times());
     EXPECT_TRUE(skins->IsLoading());
-    ASSERT_TRUE(RunUntil(marshaller, [&] { return ended.has_value(); }));
-    EXPECT_TRUE(*ended);
+    ASSERT_TRUE(RunUntil(marshaller, [&] { return firstEnd.HasCome(); }));
+    EXPECT_TRUE(firstEnd.Loaded());
     EXPECT_FALSE(skins->IsLoading());
     std::wstring many = MakePackage("many.sns", ManyVisualFiles(L"m", 40));
-    ended.reset();
-    skins->LoadSkin(many, false, false, [&](bool loaded) { ended = loaded; });
-    ASSERT_TRUE(RunUntil(marshaller, [&] { return ended.has_value() && Beside(visual).empty(); }));
-    EXPECT_TRUE(*ended);
+    const LoadEnd manyEnd;
+    skins->LoadSkin(many, false, false, manyEnd.Done());
+    ASSERT_TRUE(RunUntil(marshaller, [&] { return manyEnd.HasCome() && Beside(visual).empty(); }));
+    EXPECT_TRUE(manyEnd.Loaded());
+    EXPECT_EQ(1, manyEnd.Times());
+    EXPECT_EQ(1, firstEnd.Times()) << "a load tells its end once";
     EXPECT_EQ(many, skins->GetCurrentLocation());
     const std::set<std::string> ofMany = FilesBelow(visual);
     EXPECT_EQ(40u, ofMany.size());
@@ -222,8 +272,8 @@
     EXPECT_NE(-1, SkinId(many));
 
     // Held after a tenth of its files was read, a load is ended early: by
-    // Cancel on the status bar, by another Echoverse asked for, by a cleared
-    // one, by the close.
+    // Cancel on the status bar, by another Echoverse asked for, by a handler
+    // that goes, by a cleared one, by the close.
     const std::wstring late = MakePackage("late.sns", ManyVisualFiles(L"l", 40));
     struct Case {
         const char* what;
@@ -242,6 +292,15 @@
          },
          many},
         {"another Echoverse", [&] { skins->LoadSkin(many, false, false); }, many},
+        {"a handler unregistered",
+         [&] {
+             const std::wstring name = Services::SkinManager::ThumbnailHandlerName;
+             API::IStreamHandler* handler = skins->GetHandler(name);
+             skins->UnregisterHandler(name);
+             // Back for the cases after this one: the load was stopped already.
+             skins->RegisterHandler(name, handler);
+         },
+         many},
         {"cleared", [&] { skins->ClearSkin(); }, L""},
         {"closed", [&] { skins->Close(); }, L""},
     };
@@ -250,21 +309,27 @@
         events.Clear();
         told.entries.clear();
         JobStepGate gate(L"visual/l109.png", L"late.sns");
-        std::optional<bool> lateEnded;
+        const std::wstring before = skins->GetCurrentLocation();
+        const LoadEnd lateEnd;
         std::wstring path = late;
-        skins->LoadSkin(path, false, false, [&](bool loaded) { lateEnded = loaded; });
+        skins->LoadSkin(path, false, false, lateEnd.Done());
         ASSERT_TRUE(RunUntil(marshaller, [&] { return gate.IsHeld(); }));
         // The GUI thread is free: it runs what it is handed, and the status
         // bar tells the load with its Cancel.
         marshaller.RunPending();
         EXPECT_NE(nullptr, status.GetCurrentProgress());
         EXPECT_FALSE(Beside(visual).empty()) << "read where it is not seen yet";
+        EXPECT_EQ(before, skins->GetCurrentLocation()) << "what is current stays until the load is in";
+        EXPECT_EQ(ofMany, FilesBelow(visual));
+        EXPECT_EQ(0, lateEnd.Times());
         c.meanwhile();
         ASSERT_TRUE(RunUntil(marshaller, [&] { return gate.HasGone(); }));
         EXPECT_TRUE(gate.Stopped()) << "the reading stops where it is";
         ASSERT_TRUE(RunUntil(marshaller, [&] { return !skins->IsLoading() && Beside(visual).empty(); }));
+        EXPECT_FALSE(lateEnd.Loaded());
+        // A close may leave the end untold.
         if (std::string(c.what) != "closed") {
-            EXPECT_EQ(std::optional<bool>(false), lateEnded);
+            EXPECT_EQ(1, lateEnd.Times());
         }
         EXPECT_EQ(c.current, skins->GetCurrentLocation());
         EXPECT_EQ(ofMany, FilesBelow(visual)) << "nothing of it is in the visual folder";
@@ -273,6 +338,62 @@
             EXPECT_EQ(std::wstring::npos, entry.find(L"late.sns")) << Helpers::ToUtf8(entry);
         EXPECT_TRUE(told.Messages().empty());
         EXPECT_EQ(nullptr, status.GetCurrentProgress()) << "the status bar tells nothing of it any more";
+    }
+    EventDelivery::SetMarshaller(nullptr);
+}
+
+// Of loads asked for one after the other only the last comes in, also when
+// it is the first one's package again; the others are each told once that
+// they did not load.
+TEST_F(SkinManagerTest, OfLoadsAskedForInARowOnlyTheLastComesIn)
+{
+    Helpers::QueuedEventMarshaller marshaller;
+    EventDelivery::SetMarshaller(&marshaller);
+    Services::StatusManager& status = *CoreImp::Get().GetStatusManager();
+    const fs::path visual = sonvia::ToPath(CoreImp::Get().GetPathManager()->GetVisualFolder());
+    StatusLog told;
+    const std::wstring held = MakePackage("held.sns", ManyVisualFiles(L"h", 40));
+    const std::wstring passed = MakePackage("passed.sns", ManyVisualFiles(L"p", 20));
+    const std::wstring third = MakePackage("third.sns", ManyVisualFiles(L"z", 10));
+    struct Case {
+        const char* what;
+        std::wstring last;
+        std::size_t files;
+    };
+    const Case cases[] = {
+        {"a third one", third, 10},
+        {"the first one again", held, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinEventLog events(*skins);
+        JobStepGate gate(L"visual/h109.png", L"held.sns");
+        const LoadEnd heldEnd;
+        const LoadEnd passedEnd;
+        const LoadEnd lastEnd;
+        std::wstring path = held;
+        skins->LoadSkin(path, false, false, heldEnd.Done());
+        ASSERT_TRUE(RunUntil(marshaller, [&] { return gate.IsHeld(); }));
+        // The GUI thread runs nothing between these two.
+        path = passed;
+        EXPECT_FALSE(skins->LoadSkin(path, false, false, passedEnd.Done()));
+        path = c.last;
+        EXPECT_FALSE(skins->LoadSkin(path, false, false, lastEnd.Done()));
+        ASSERT_TRUE(RunUntil(marshaller, [&] {
+            return lastEnd.HasCome() && !skins->IsLoading() && Beside(visual).empty();
+        }));
+        EXPECT_EQ(1, heldEnd.Times());
+        EXPECT_FALSE(heldEnd.Loaded());
+        EXPECT_EQ(1, passedEnd.Times());
+        EXPECT_FALSE(passedEnd.Loaded());
+        EXPECT_EQ(1, lastEnd.Times());
+        EXPECT_TRUE(lastEnd.Loaded());
+        EXPECT_EQ(c.last, skins->GetCurrentLocation());
+        EXPECT_EQ(std::vector<std::wstring>{c.last}, LoadedLocations(events));
+        EXPECT_EQ(c.files, FilesBelow(visual).size());
+        EXPECT_EQ(-1, SkinId(passed));
+        EXPECT_TRUE(told.Messages().empty());
+        EXPECT_EQ(nullptr, status.GetCurrentProgress());
     }
     EventDelivery::SetMarshaller(nullptr);
 }
@@ -304,14 +425,15 @@
     bool monoNow = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<bool> ended;
+        const LoadEnd firstEnd;
         std::wstring current = first;
-        skins->LoadSkin(current, false, false, [&](bool loaded) { ended = loaded; });
-        ASSERT_TRUE(RunUntil(marshaller, [&] { return ended.has_value() && !skins->IsLoading(); }));
+        skins->LoadSkin(current, false, false, firstEnd.Done());
+        ASSERT_TRUE(RunUntil(marshaller, [&] { return firstEnd.HasCome() && !skins->IsLoading(); }));
         SkinEventLog events(*skins);
         JobStepGate gate(L"visual/n109.png", L"next.sns");
+        const LoadEnd nextEnd;
         std::wstring path = next;
-        skins->LoadSkin(path, false, false);
+        skins->LoadSkin(path, false, false, nextEnd.Done());
         ASSERT_TRUE(RunUntil(marshaller, [&] { return gate.IsHeld(); }));
         engine.LoadFile(sonvia::FromPath(monoNow ? mono : stereo));
         monoNow = !monoNow;
@@ -323,11 +445,12 @@
         } else {
             gate.Release();
         }
-        ASSERT_TRUE(RunUntil(marshaller, [&] { return gate.HasGone() && !skins->IsLoading(); }));
-        std::vector<std::wstring> loaded;
-        for (const std::wstring& entry : events.Of(L"Loaded"))
-            loaded.push_back(entry.substr(entry.find(L'|') + 1, entry.rfind(L'|') - entry.find(L'|') - 1));
-        EXPECT_EQ(c.loaded, loaded);
+        ASSERT_TRUE(RunUntil(marshaller, [&] {
+            return gate.HasGone() && nextEnd.HasCome() && !skins->IsLoading();
+        }));
+        EXPECT_EQ(1, nextEnd.Times());
+        EXPECT_EQ(!c.cancelled, nextEnd.Loaded());
+        EXPECT_EQ(c.loaded, LoadedLocations(events));
         EXPECT_EQ(c.loaded.back(), skins->GetCurrentLocation());
     }
     engine.Stop();
@@ -427,6 +550,86 @@
     ASSERT_TRUE(RunUntil(marshaller, [] { return !IsWorking(L"Echoverse load"); }));
     EXPECT_TRUE(Beside(visual).empty()) << "the thread made nothing more";
     EXPECT_EQ(before, FilesBelow(visual));
+    EventDelivery::SetMarshaller(nullptr);
+}
+
+// A package found broken as it is read away from the GUI thread is told with
+// its file and loses its row; in the skins folder it is kept aside, elsewhere
+// it stays. What is current stays as it was, its motion and files too.
+TEST_F(SkinManagerTest, APackageFoundBrokenWhileReadAwayLeavesTheCurrentOneAsItWas)
+{
+    Helpers::QueuedEventMarshaller marshaller;
+    EventDelivery::SetMarshaller(&marshaller);
+    const fs::path visual = sonvia::ToPath(CoreImp::Get().GetPathManager()->GetVisualFolder());
+    StatusLog told;
+    std::vector<PackageEntry> turning = ManyVisualFiles(L"c", 4);
+    turning.insert(turning.begin() + 1, {L"motion/listrotate.htbin", RotationEntry(10, 1.0f)});
+    std::wstring current = MakePackage("current.sns", turning);
+    const LoadEnd currentEnd;
+    skins->LoadSkin(current, false, false, currentEnd.Done());
+    ASSERT_TRUE(RunUntil(marshaller, [&] { return currentEnd.HasCome() && Beside(visual).empty(); }));
+    ASSERT_TRUE(currentEnd.Loaded());
+    const std::set<std::string> files = FilesBelow(visual);
+    const std::vector<float> rotation = RotationHeld();
+
+    const auto bytesOf = [&](const char* name, const std::vector<PackageEntry>& entries) {
+        return ReadWholeFile(sonvia::ToPath(MakePackage((home.Root() / name).string(), entries)));
+    };
+    const std::vector<PackageEntry> entries = ManyVisualFiles(L"b", 12);
+    const std::string whole = bytesOf("whole.sns", entries);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::vector<PackageEntry> noManifest(entries.begin() + 1, entries.end());
+    std::vector<PackageEntry> shortMotion = entries;
+    std::string samples = RotationEntry(10, 5.0f);
+    samples.pop_back();
+    shortMotion.push_back({L"motion/listrotate.htbin", samples});
+    struct Case {
+        const char* what;
+        std::wstring location;
+        std::string bytes;
+        bool aside;
+    };
+    const Case cases[] = {
+        {"no manifest", Skins("broken-a.sns"), bytesOf("nomanifest.sns", noManifest), true},
+        {"cut in half", Skins("broken-b.sns"), half, true},
+        {"motion short of a byte", Skins("broken-c.sns"), bytesOf("shortmotion.sns", shortMotion), true},
+        {"not in the skins folder", sonvia::FromPath(home.Root() / "broken-d.sns"), half, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = sonvia::ToPath(c.location);
+        // Recorded while it was whole, and damaged since.
+        WriteWholeFile(file, whole);
+        skins->AddSkin(c.location, L"");
+        ASSERT_NE(-1, SkinId(c.location));
+        WriteWholeFile(file, c.bytes);
+        told.entries.clear();
+        SkinEventLog events(*skins);
+        const LoadEnd end;
+        std::wstring path = c.location;
+        EXPECT_FALSE(skins->LoadSkin(path, false, false, end.Done()));
+        ASSERT_TRUE(RunUntil(marshaller, [&] {
+            return end.HasCome() && !skins->IsLoading() && !told.Messages().empty() && Beside(visual).empty();
+        }));
+        EXPECT_EQ(1, end.Times());
+        EXPECT_FALSE(end.Loaded());
+        EXPECT_NE(std::wstring::npos, told.Messages().front().find(sonvia::FromPath(file.stem())))
+            << "told with the file";
+        EXPECT_EQ(-1, SkinId(c.location)) << "its row went";
+        const std::vector<fs::path> kept = KeptAside(file);
+        if (c.aside) {
+            EXPECT_FALSE(fs::exists(file));
+            ASSERT_EQ(1u, kept.size());
+            EXPECT_TRUE(ReadWholeFile(kept.front()) == c.bytes) << "kept as it was found";
+        } else {
+            EXPECT_TRUE(kept.empty());
+            EXPECT_TRUE(ReadWholeFile(file) == c.bytes) << "a file elsewhere stays";
+        }
+        EXPECT_TRUE(LoadedLocations(events).empty());
+        EXPECT_EQ(current, skins->GetCurrentLocation());
+        EXPECT_EQ(files, FilesBelow(visual));
+        EXPECT_EQ(rotation, RotationHeld());
+    }
     EventDelivery::SetMarshaller(nullptr);
 }
 
